The internal form of a name carries the module's declared prefix, while clients must write the module name. A client that writes the declared prefix by mistake, in a top-level member, a payload name, a path element or a key name, is only told that the module is unknown. Nothing in the refusal says that the text was recognised as a prefix. When the refused text is a declared prefix whose module name would be recognised, the refusal should also say which module it belongs to. Status codes, outputs and the texts of other refusals should stay as they are.

The three internalizing functions refuse an unknown module with a text that only repeats what the client sent. `internalizeVName` and `internalizeEName` go through `refuse`, which builds "what [ name ]", logs it at DEBUG and returns INVALID_ARGUMENT. `internalizePath` builds its own text from the part of `failed` before the first colon and from the element's name. None of these texts distinguishes a misspelled module from a declared prefix used where a module name belongs.

That second mistake is an easy one, because YANG sources use the declared prefix in front of names while RFC 7951 wants the module name. The mapper already knows the answer: `moduleNameFromYmpPrefix_` gives the module for a prefix, and an empty string for an unknown key. The refusal simply never asks it. So the need is for a better explanation, not for a new translation.

The other way would be to accept the prefix silently, much as the opposite direction accepts a module name in front. I decide against it. The header promises INVALID_ARGUMENT for an unknown module, and accepting prefixes would widen what clients may send, so that two spellings of one path both become valid input. Keeping the refusal and naming the module helps the client without altering which names are valid.

I put the look-up in one helper, `prefixHint`, which returns either an empty string or a tail such as ", [ ab ] is the prefix of module [ acme-box ]". `refuse` takes that tail as an optional third argument that defaults to empty, so a call with two arguments still produces the same text. Since the tail goes into `message` before the `gpr_log` call, the log line and the returned status agree. `internalizePath` does not use `refuse`, so it appends the same tail to its own text.

Suppose a mapper in which module "acme-box" has the prefix "ab", and "ab" is not a module name. Today `internalizeEName` with "ab:x" returns "Unknown module in name [ ab:x ]". With the helper it returns "Unknown module in name [ ab:x ], [ ab ] is the prefix of module [ acme-box ]". For "zz:x", where "zz" is neither a module nor a prefix, the text is "Unknown module in name [ zz:x ]" both before and after. In all of these cases the code is INVALID_ARGUMENT and `out` holds the name unchanged.

In a path, the name to examine is `failed`, not the element's name, because the refused text may be a key name. With an element "acme-box:port" that has a key "ab:name", the message today is "Unknown module [ ab ] in path element [ acme-box:port ]". Passing `failed` to the helper adds the tail about "ab"; passing the element's name would look up "acme-box" as a prefix and most likely find nothing.

Three cases must give no tail. A bare name has no colon, and `internalizeVName` can refuse one, so the helper returns early there. A prefix spelled exactly like its module would produce a tail that tells the client nothing; `internalizeVName` can get that far, because it also refuses when the namespace is missing. Finally, I leave out a module name for which `ympPrefixFromModuleNamePrefix_` finds nothing, since a client that followed such advice would be refused again. The cost is a few map look-ups on the refusal path, which already builds and logs a string; names that are accepted pay nothing.

Tests should pin the full text for a declared prefix in each of the three functions, including a refused key name, and the unchanged text for "zz:x" and for an unknown bare top-level name. They should also check that the code stays INVALID_ARGUMENT and that the outputs are what they are today: empty for `internalizeVName`, the unchanged name for `internalizeEName`, and a cleared path for `internalizePath`. Any client that compares the whole refusal text for a declared prefix would notice the longer message, which is the intended difference.

@@ -10,10 +10,26 @@
 namespace gnmi {
 namespace {
 
-// Gives INVALID_ARGUMENT with the text "what [ name ]", logged at DEBUG; for example
-// refuse("Unknown prefix in name", "x:y") yields "Unknown prefix in name [ x:y ]".
-grpc::Status refuse(const char* what, const std::string& name) {
-  std::string message = std::string(what) + " [ " + name + " ]";
+// Gives the tail of a refusal for a client that wrote a declared prefix where a module name
+// belongs; for example "ab:x", with "ab" the prefix of module "acme-box", yields
+// ", [ ab ] is the prefix of module [ acme-box ]". Empty when there is nothing to tell.
+std::string prefixHint(const BaseNamespaceMapper* mapper, const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return {};
+  const std::string prefix = name.substr(0, colon);
+  const std::string module = mapper->moduleNameFromYmpPrefix_(prefix);
+  // A module spelled like its prefix tells the client nothing new.
+  if (module.empty() || module == prefix) return {};
+  // A module name that the look-up does not know would only be refused again.
+  if (mapper->ympPrefixFromModuleNamePrefix_(module).empty()) return {};
+  return ", [ " + prefix + " ] is the prefix of module [ " + module + " ]";
+}
+
+// Gives INVALID_ARGUMENT with the text "what [ name ]" and `hint` after it, logged at DEBUG; for
+// example refuse("Unknown prefix in name", "x:y") yields "Unknown prefix in name [ x:y ]".
+grpc::Status refuse(const char* what, const std::string& name,
+                    const std::string& hint = std::string()) {
+  std::string message = std::string(what) + " [ " + name + " ]" + hint;
   gpr_log(GPR_DEBUG, "%s", message.c_str());
   return {grpc::StatusCode::INVALID_ARGUMENT, message};
 }
@@ -52,7 +68,8 @@
   prefix.clear();
   bare.clear();
   ns.clear();
-  return refuse("Unknown module in top-level member", name);
+  // A bare name gets no hint: it has no text before a colon that could be a prefix.
+  return refuse("Unknown module in top-level member", name, prefixHint(mapper_, name));
 }
 
 grpc::Status Token::internalizeEName(const std::string& name, std::string& out, EN_ARG /*kind*/,
@@ -67,7 +84,8 @@
   const auto found = mapper_->ympPrefixByModuleName_.find(name.substr(0, colon));
   if (found == mapper_->ympPrefixByModuleName_.end()) {
     out = name;
-    return refuse("Unknown module in name", name);
+    // A declared prefix is still refused here; the text then says which module it belongs to.
+    return refuse("Unknown module in name", name, prefixHint(mapper_, name));
   }
   join(found->second, name, colon, out);
   return grpc::Status::OK;
@@ -195,10 +213,10 @@
     if (!status.ok()) {
       out.Clear();
       // `failed` holds the element name or the refused key name; only its part before the first
-      // colon is reported.
+      // colon is reported, with the module it belongs to when it is a declared prefix.
       return {grpc::StatusCode::INVALID_ARGUMENT,
               "Unknown module [ " + failed.substr(0, failed.find(':')) + " ] in path element [ " +
-                  element.name() + " ]"};
+                  element.name() + " ]" + prefixHint(mapper_, failed)};
     }
     std::size_t colon = added->name().find(':');
     if (colon == std::string::npos && complete) {
